The instance variable tests can pass when an accessor is wrong. Most values they set are read back only through the same registry, so a getter and setter sharing a wrong field agree. Alarms are used only with out-of-range indices, and the depth queue is only counted. Reading a name that is not registered reports a failure, then calls through an invalid table entry. Written values should also be checked on the instance itself, in-range alarms and a second instance should be covered, and a missing variable should fail by name without endangering the rest of the run.

The fixture comment says that a test checks the registered entry as well as the field behind it. The present lines do not deliver the second half. Set calls the setter from the table, Get calls the getter from the same table, and most expectations compare only what Get returns. If both accessors of one variable go to the same wrong field, the round trip still succeeds and the test stays green. That is exactly the kind of mistake a hand-filled accessor table invites.

The variable visible shows this well. The test writes -1 and expects Get to return 1, then writes 0.4 and expects 0. Suppose the pair were registered on some other boolean of the instance. Both expectations would still hold, although the visible flag never changed. Once inst->visible is read as well, the first write has to leave it true and the second has to leave it false, so at least one of the two checks fails for such a pair.

The alarm check has the same gap in a sharper form. It writes 1.5 at index 12 and reads at index -1, and its comment says that an out-of-range index selects alarm 0. Both accesses take the out-of-range route, so all they prove is that the two meet somewhere. If both fell back to alarm 3, the value 2 would still come back. Asking the instance for GetAlarm(0) ties the result to the alarm that the comment names.

No in-range alarm index is used there either. A setter and getter that ignored the index altogether would pass. A separate test can write 5 to alarm 0 and 7 to alarm 3, then check each alarm on the instance and through the table. With an index-blind setter, alarm 0 ends up holding 7 where 5 is expected, so the test fails. I also record alarm 1 before the writes and compare it afterwards. That avoids assuming what an unused alarm holds at the start.

The depth part counts the queue but does not look at what is in it. Expecting a count of 1 after three assignments proves that something was queued once, not that it was this instance. The world model offers Instance_PendingDepthChange for reading an entry, so the test can compare entry 0 with inst. I make the count check an ASSERT_EQ there, because reading entry 0 makes sense only when the list has exactly one entry. The depth field is checked after the assignment of 0, after the first -10 and after the final 20.

Get has a plain bug of its own. Variable_BuiltIn_Find returns -1 for an unknown name. The EXPECT_GE records a failure but does not leave the function, so the next step indexes g_BuiltinVariables with -1 and calls whatever pointer lies there. For a misspelt name such as "event_objct", the present lines report the name and then run into undefined behaviour, most likely a crash that takes the remaining tests with it. With the guard, the message is "event_objct is not registered", and Get returns -999 without calling anything.

An ASSERT macro is no way out in Get, because it returns without a value and Get returns a double. ADD_FAILURE followed by an explicit return does the same job. I treat a null getter in the same way, with its own message, since a registered name without a usable getter cannot be called either. The value -999 is already what the result starts with, so a caller comparing it with a real expectation fails a second time instead of passing by accident.

I considered dropping the registry reads and checking only fields, but then the getters would lose their coverage. I also considered having Set verify the field itself. That would need a mapping from names to fields inside the fixture, which is a second table that could be wrong in the same way as the first. Direct expectations beside each write are plainer, and they keep every existing check.

For image_xscale, the present test sees the scale only through sprite_width, which is -64 for a width of 32 and a scale of -2. Checking that imageXScale is -2 and that imageYScale is still 1 states the cause directly, and it supports the comment saying that only the x scale changed. For sprite_index, the value 1.7 has to leave spriteIndex at 1. I write the float expectations with float literals so that both sides of each comparison have the same type.

Field checks on one instance leave a related question open: whether an accessor honours the self it is given. A short test with two instances answers it. It writes a scale of 3 and a depth of -5 to the second instance, then expects the first to keep scale 1 and depth 0. The queue must hold the second instance alone. A setter that always used the first instance would fail on the first pair of checks.

The fixture comment has to change as well, because it should explain why the instance is read directly; otherwise someone may later remove those reads as duplicates. I leave out a case with 2.5 for the alarm. The existing 1.5 shows that the value is rounded, but how the alarm setter treats other halves would have to be checked in its code first. Nothing outside these tests changes, and all the new expectations should hold with the accessors as they are.

@@ -10,8 +10,9 @@
 
 // Runs each test on real instances against a registry filled from World_BuiltinVariables. Get and
 // Set find a variable by name and call its getter or setter straight from the table, so a test
-// checks the registered entry as well as the field behind it. The registry is filled after the
-// world is set up and cleared before the world is torn down.
+// checks the registered entry. What Set writes is also read from the instance without the table,
+// because a getter and a setter that share a wrong field still agree with each other. The registry
+// is filled after the world is set up and cleared before the world is torn down.
 class InstanceVariablesTest : public WorldTest {
 protected:
     void SetUp() override
@@ -28,11 +29,16 @@
     static double Get(CInstance* self, const char* name, int32_t index = INT32_MIN)
     {
         int32_t i = Variable_BuiltIn_Find(name);
-        EXPECT_GE(i, 0) << name;
+        const TBuiltinGetter getter = i >= 0 ? g_BuiltinVariables[i].getter : nullptr;
+        if (getter == nullptr) {
+            // There is nothing to call: the test fails by name and goes on.
+            ADD_FAILURE() << name << (i >= 0 ? " has no getter" : " is not registered");
+            return -999;
+        }
         // Starts at -999 so that a getter which reports success without writing a result shows up
         // as a wrong value.
         RValue out = RValue_Real(-999);
-        EXPECT_TRUE(g_BuiltinVariables[i].getter(self, index, &out)) << name;
+        EXPECT_TRUE(getter(self, index, &out)) << name;
         return RValue_ToReal(&out);
     }
     static void Set(CInstance* self, const char* name, double value, int32_t index = INT32_MIN)
@@ -79,31 +85,78 @@
     EXPECT_EQ(Get(inst, "object_index"), 3);
     EXPECT_EQ(Get(inst, "image_number"), 6);
     Set(inst, "image_xscale", -2);
+    EXPECT_EQ(inst->imageXScale, -2.0f);
+    EXPECT_EQ(inst->imageYScale, 1.0f);
     // Width 32 times scale -2 keeps its sign; the y offset stays 2 because only the x scale
     // changed.
     EXPECT_EQ(Get(inst, "sprite_width"), -64);
     EXPECT_EQ(Get(inst, "sprite_yoffset"), 2);
     Set(inst, "sprite_index", 1.7);  // truncated; a missing sprite
     EXPECT_EQ(Get(inst, "sprite_index"), 1);
+    EXPECT_EQ(inst->spriteIndex, 1);
     EXPECT_EQ(Get(inst, "sprite_width"), 0);
     // The value 1.5 is stored as 2, unlike sprite_index, which cut 1.7 to 1.
     Set(inst, "alarm", 1.5, 12);  // out of range selects alarm 0
     EXPECT_EQ(Get(inst, "alarm", -1), 2);
+    // Both indices above are out of range; this shows that they meet in alarm 0 and not elsewhere.
+    EXPECT_EQ(inst->GetAlarm(0), 2);
     // Neither a plain nonzero test nor a plain sign test fits both cases: -1 reads back as 1, but
     // 0.4 as 0.
     Set(inst, "visible", -1);
     EXPECT_EQ(Get(inst, "visible"), 1);
+    EXPECT_TRUE(inst->visible);
     Set(inst, "visible", 0.4);
     EXPECT_EQ(Get(inst, "visible"), 0);
+    EXPECT_FALSE(inst->visible);
     Set(inst, "depth", 0);  // the object's depth: unchanged
+    EXPECT_EQ(inst->depth, 0.0f);
     EXPECT_EQ(Instance_PendingDepthChangeCount(), 0);
     Set(inst, "depth", -10);
+    EXPECT_EQ(inst->depth, -10.0f);
     Set(inst, "depth", -10);
     Set(inst, "depth", 20);
     // Two of the three assignments change the depth, yet the instance is queued once.
-    EXPECT_EQ(Instance_PendingDepthChangeCount(), 1);
+    ASSERT_EQ(Instance_PendingDepthChangeCount(), 1);
+    EXPECT_EQ(Instance_PendingDepthChange(0), inst);
     EXPECT_EQ(Get(inst, "depth"), 20);
+    EXPECT_EQ(inst->depth, 20.0f);
     EXPECT_EQ(Get(inst, "layer"), -1);
 }
 
+TEST_F(InstanceVariablesTest, AlarmIndexSelectsItsOwnAlarm)
+{
+    MakeObject(0);
+    CInstance* inst = MakeInstance(100001, 0);
+    const double untouched = inst->GetAlarm(1);
+    Set(inst, "alarm", 5, 0);
+    Set(inst, "alarm", 7, 3);
+    // Accessors that ignored the index would leave 7 in alarm 0.
+    EXPECT_EQ(inst->GetAlarm(0), 5);
+    EXPECT_EQ(inst->GetAlarm(3), 7);
+    EXPECT_EQ(Get(inst, "alarm", 0), 5);
+    EXPECT_EQ(Get(inst, "alarm", 3), 7);
+    // An index out of range replaces alarm 0 and leaves the others alone.
+    Set(inst, "alarm", 9, 12);
+    EXPECT_EQ(inst->GetAlarm(0), 9);
+    EXPECT_EQ(inst->GetAlarm(3), 7);
+    EXPECT_EQ(inst->GetAlarm(1), untouched);
+}
+
+TEST_F(InstanceVariablesTest, WritesReachOnlyTheGivenInstance)
+{
+    MakeObject(0);
+    CInstance* first = MakeInstance(100001, 0);
+    CInstance* second = MakeInstance(100002, 0);
+    Set(second, "image_xscale", 3);
+    Set(second, "depth", -5);
+    EXPECT_EQ(first->imageXScale, 1.0f);
+    EXPECT_EQ(first->depth, 0.0f);
+    EXPECT_EQ(second->imageXScale, 3.0f);
+    EXPECT_EQ(second->depth, -5.0f);
+    EXPECT_EQ(Get(first, "depth"), 0);
+    EXPECT_EQ(Get(second, "depth"), -5);
+    ASSERT_EQ(Instance_PendingDepthChangeCount(), 1);
+    EXPECT_EQ(Instance_PendingDepthChange(0), second);
+}
+
 }  // namespace
